When a query or table comes back without any rows, the result grid shows its column headers over a blank area. The user can't tell an empty answer from a grid that has failed to draw, or from rows left out by the quick filter. Please have the grid say in its empty area that there are no rows, and mention the quick filter when the bar holds conditions. The message must go as soon as a row appears. It must stay away while no result is bound, and must not be put up while rows are still being read. Clicks in the empty area must work as before.

The grid already speaks through two labels under the table. `rowLimitNotice_` and `staleRowsNotice_` are made in the constructor, hidden at first, and shown when they have something to say. Neither covers the simplest case, a result that has columns and no rows. After `resultsetReset` the columns are built and the quick-filter bar is loaded. After `resultsetUpdated` the scroll positions are restored and `showRowLimitNotice` runs. None of these steps tells the user that the blank area is the answer.

This matters most with the quick filter. A filter that matches nothing leaves the same blank area as a table that really is empty. A short sentence in that area settles the first question, and a mention of the filter points to the likely reason when there is one.

I want the sentence in the middle of the empty area and not as a third line below the grid, because the empty area is where the user looks for rows. That rules out adding another label to `layout`. It also means the label has to follow the size of the table's viewport, which the layout does not do for me.

The label's parent has to be chosen with care. A child of the viewport would move with the contents, since Qt's item views scroll the viewport together with its child widgets, and an empty result with many columns can still scroll sideways. I therefore make it a child of the table itself and give it the viewport's geometry. It then stays in place however far the columns scroll.

An overlay must not swallow input. With `Qt::WA_TransparentForMouseEvents` set, presses, the wheel and context-menu clicks go through to the viewport as they do today, including the check with `keys_.mayPress` in `eventFilter`. The label fills no background, so the viewport shows through. I draw its text in the placeholder colour of the palette, so that it does not read as a value from the database.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name and look it up among the table's direct children. The lookup is cheap, and it keeps the whole feature in a few functions in the anonymous namespace. The margins, word wrap and initial `hide()` are the same for all three labels, so one helper now makes them, and the two existing labels keep exactly the settings they have.

The decision about the text sits in one function, which returns an empty string when nothing should be said. It says nothing without a bound `ResultsetController`, with fewer than two columns, with at least one row, or while `isPreloading()` is true. The limit of two comes from the row-number column: column 0 of the model is always the grid's own, so a model with only that column has no data columns to be empty.

Which sentence appears depends on the quick-filter bar. If the quick filter is disabled for this result, or the bar's `columns()` list is empty, the text is "No rows to show." Otherwise it adds "The quick filter may be leaving rows out." I keep the word "may" on purpose. The bar can hold a condition that matches nothing, but the table can also be empty without it, and the grid has no count of the unfiltered rows to tell the two apart.

Take a table with the columns ID and NAME and no rows, and an empty bar. The model has three columns and zero rows. Today `resultsetReset` ends after `quickFilterBar_->fit(false)` with a blank viewport. With the change it ends by showing "No rows to show." centred over that viewport. If the same table holds rows but the bar has a condition on NAME that matches none, today's view is equally blank, and the new text is the longer one that names the quick filter.

Rows also come and go without passing through the functions here that refresh the notice. Adding a record probably reaches the model's `rowInserted` directly, and dropping a new record probably ends in a removal from the model. If I refreshed the notice only from `resultsetUpdated`, it could lie across a freshly inserted row. I therefore connect `modelReset`, `rowsInserted` and `rowsRemoved` of `tableModel_` to the same refresh. This assumes that the model brackets its changes with the usual begin and end calls, as any Qt table model has to.

The signals alone are not enough, for two reasons. In `resultsetReset` the model is reset inside `buildColumns`, before `quickFilterBar_->load()`, so the signal sees the conditions of the previous result. I refresh once more after the bar is loaded. A reading that ends with zero rows may also change no row count and so emit no signal, which is why `resultsetUpdated` refreshes explicitly as well.

The order in `resultsetUpdated` matters. `reportVisibleRange` tells the model which rows are in sight, and that may start reading more rows. I refresh the notice after that call, so that a reading it has just started is taken into account and the grid does not announce emptiness too early. I still have to check that the end of a reading with no rows reaches `resultsetUpdated` with `isPreloading()` already false. If it did not, the notice would merely be missing and would not be wrong. `resultsetQuickFilterOrSortUpdated` refreshes after scrolling back to the first row, for the same reason.

For resizing, `eventFilter` already sees the viewport's `QEvent::Resize` and calls `reportVisibleRange` there. I fit the label first and then report the range as before. The label is also fitted each time the notice is refreshed, so it has the right place even if it is shown before the next resize. The constructor makes the label before the event filter is installed, so a resize never finds it missing.

A test should bind a result with columns and no rows and expect the short sentence to be visible, then insert a row and expect the label to be hidden. Further cases are a condition in the bar, which gives the longer sentence, a null controller, which gives none, and a resized grid, where the label's geometry equals the viewport's. It is also worth checking that `childAt` at the middle of the empty grid still finds the viewport, because that shows clicks are untouched. The two existing notices should keep their texts and their visibility.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -42,6 +43,67 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(11);
     return font;
+}
+
+// A label for something the grid has to say; hidden until then.
+QLabel *hiddenNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setContentsMargins(6, 3, 6, 3);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QString noRowsNoticeName()
+{
+    return QStringLiteral("noRowsNotice");
+}
+
+// The notice lies over the viewport but belongs to the table: a child of the viewport would move along
+// when the columns scroll. Clicks, the wheel and drops go through it to the grid.
+void addNoRowsNotice(QTableView *grid)
+{
+    QLabel *notice = hiddenNotice(grid);
+    notice->setObjectName(noRowsNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel *noRowsNotice(const QTableView &grid)
+{
+    return grid.findChild<QLabel *>(noRowsNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void fitNoRowsNotice(const QTableView &grid)
+{
+    noRowsNotice(grid)->setGeometry(grid.viewport()->geometry());
+}
+
+// What an empty grid says; empty while there are rows, while rows are being read and without a result.
+QString noRowsText(const ResultsetTableModel &model, const ResultsetController *resultset,
+                   const GridQuickFilterBar &bar)
+{
+    // The first column is the grid's own row numbers: a result has at least one more.
+    if (!resultset || model.columnCount() < 2 || model.rowCount() > 0 || resultset->isPreloading())
+        return {};
+    if (resultset->disableQuickFilter() || bar.quickFilterController()->columns().isEmpty())
+        return QCoreApplication::translate("resultset", "No rows to show.");
+    // Whether there are rows without the filter is not known here.
+    return QCoreApplication::translate("resultset",
+                                       "No rows to show. The quick filter may be leaving rows out.");
+}
+
+// Shows or hides the notice for the rows and the quick filter as they are now.
+void showNoRowsNotice(const QTableView &grid, const ResultsetTableModel &model,
+                      const ResultsetController *resultset, const GridQuickFilterBar &bar)
+{
+    const QString text = noRowsText(model, resultset, bar);
+    QLabel *notice = noRowsNotice(grid);
+    notice->setText(text);
+    fitNoRowsNotice(grid);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -56,15 +118,10 @@
     // The kit grid: drags cells out as filter items and dims the rest while a drag lasts.
     tableView_ = new DragAndDroppableTableView(gridPane);
     layout->addWidget(tableView_);
-    rowLimitNotice_ = new QLabel(gridPane);
-    rowLimitNotice_->setContentsMargins(6, 3, 6, 3);
-    rowLimitNotice_->setWordWrap(true);
-    rowLimitNotice_->hide();
+    addNoRowsNotice(tableView_);
+    rowLimitNotice_ = hiddenNotice(gridPane);
     layout->addWidget(rowLimitNotice_);
-    staleRowsNotice_ = new QLabel(gridPane);
-    staleRowsNotice_->setContentsMargins(6, 3, 6, 3);
-    staleRowsNotice_->setWordWrap(true);
-    staleRowsNotice_->hide();
+    staleRowsNotice_ = hiddenNotice(gridPane);
     layout->addWidget(staleRowsNotice_);
     sheets_ = new GridSheets(
         *this,
@@ -103,6 +160,14 @@
     connect(scrollBar, &QScrollBar::valueChanged, this, &ResultsetViewController::reportVisibleRange);
     connect(scrollBar, &QScrollBar::rangeChanged, this, &ResultsetViewController::reportVisibleRange);
     tableView_->viewport()->installEventFilter(this);
+    // Rows also come and go by the grid's own commands (a new record, a dropped one), so the notice of an
+    // empty grid follows the table model itself.
+    const auto rowsCameOrWent = [this] {
+        showNoRowsNotice(*tableView_, *tableModel_, resultsetController_, *quickFilterBar_);
+    };
+    connect(tableModel_, &QAbstractItemModel::modelReset, this, rowsCameOrWent);
+    connect(tableModel_, &QAbstractItemModel::rowsInserted, this, rowsCameOrWent);
+    connect(tableModel_, &QAbstractItemModel::rowsRemoved, this, rowsCameOrWent);
     setUpEditing();
     setUpKeys();
     if (auto *grid = qobject_cast<DragAndDroppableTableView *>(tableView_.data()))
@@ -138,6 +203,8 @@
     buildColumns();
     quickFilterBar_->load();
     quickFilterBar_->fit(false);
+    // Only now does the bar hold the conditions of this result.
+    showNoRowsNotice(*tableView_, *tableModel_, resultsetController_, *quickFilterBar_);
 }
 
 void ResultsetViewController::buildColumns()
@@ -166,6 +233,8 @@
     }
     showRowLimitNotice();
     reportVisibleRange();
+    // After the report, which may start reading rows: the grid is not called empty while that lasts.
+    showNoRowsNotice(*tableView_, *tableModel_, resultsetController_, *quickFilterBar_);
 }
 
 void ResultsetViewController::showRowLimitNotice()
@@ -190,6 +259,7 @@
     staleRowsNotice_->hide();
     tableView_->scrollToTop();
     tableView_->horizontalScrollBar()->setValue(0);
+    showNoRowsNotice(*tableView_, *tableModel_, resultsetController_, *quickFilterBar_);
 }
 
 // Qt views take each removal as it comes: there is no batch to begin.
@@ -232,8 +302,10 @@
 bool ResultsetViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tableView_->viewport()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            fitNoRowsNotice(*tableView_);
             reportVisibleRange();
+        }
         if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
             !keys_.mayPress(static_cast<QMouseEvent *>(event)->position().toPoint()))
             return true;
